The ILBM tests with hand-laid bit planes store the body unpacked. A ByteRun1-packed ILBM body is read back only after our own writer has produced it, so a mistake shared by writer and reader would go unnoticed. We want packed bit-plane pictures, built independently of the library's packer, checked at widths 160 and 100, including a body that is cut one byte short.

The test for interleaved planes compares every decoded pixel with (x * 7 + y) & 255, at a width that fills its words and at one that leaves padding bits. That is a strong check of the plane layout, but its body is plain. The combination of bit planes and ByteRun1 is probably exercised elsewhere only by a round trip through EncodeLbm. A round trip cannot reveal a rule that both sides get wrong in the same way, for example a run length that is off by one in both.

I want the packed bytes to come from the test itself, so I add PackedPlaneRows, which takes the output of PlaneRows and packs each plane row separately. Calling fmt::PackByteRun1 would be shorter, but it would bring back the dependence on the library's own packer. The helper can stay very simple: if all bytes of a plane row are equal, it writes one run, otherwise one literal. A plane row is 20 bytes at width 160 and 14 bytes at width 100, so it fits in a single control byte and needs no splitting.

For width 160, plane 0 of row 0 is twenty bytes of 0x55. The plain body stores all twenty, while the helper stores 0xED 0x55, because 257 - 20 is 237, the byte value of -19. For width 100 the same plane row is twelve bytes of 0x55, then 0x5F and 0xFF, because the padding bits are set. These bytes are not all equal, so the helper writes the control byte 13 followed by the 14 bytes.

This difference between the widths is useful, but it could disappear silently if the pixel pattern changed. At width 160, planes 0 to 2 repeat within every 8 pixels and become runs, while the other five become literals, which gives 3 * 2 + 5 * 21 = 111 bytes per row and 333 for three rows. At width 100 each of the 8 planes is a literal of 15 bytes, which gives 360. Asserting these sizes pins down that the first picture really mixes runs and literals and that the second contains literals alone. The pixel comparison then uses the same formula as the plain test, so the set padding bits must be ignored after unpacking too.

The damaged case follows at little cost. In both bodies the last plane row is a literal, so dropping the final byte leaves its control byte asking for one byte more than the file holds. The contract of DecodeLbm is that a damaged ByteRun1 body still decodes and gives a picture filled with colour 255, so the test expects width * 3 pixels of 255. I keep this in a separate test instead of adding a packed loop to the plain one, because the size and damage checks apply only to packed data.

@@ -111,6 +111,23 @@
     return v;
 }
 
+// The same rows packed with ByteRun1, one plane row at a time. This does not call PackByteRun1, so
+// the reader is not checked against our own packer.
+Bytes PackedPlaneRows(int width, int height)
+{
+    const Bytes rows = PlaneRows(width, height);
+    const std::size_t planeBytes = std::size_t((width + 15) / 16) * 2;
+    Bytes v;
+    for (std::size_t at = 0; at < rows.size(); at += planeBytes) {
+        const Bytes plane(rows.data() + at, rows.data() + at + planeBytes);
+        // n equal bytes become a run with control byte 1 - n, all others a literal with n - 1.
+        const bool run = plane == Bytes(planeBytes, plane[0]);
+        v.push_back(std::uint8_t(run ? 257 - planeBytes : planeBytes - 1));
+        v.insert(v.end(), plane.begin(), run ? plane.begin() + 1 : plane.end());
+    }
+    return v;
+}
+
 TEST(Lbm, InterleavedPlanesAtWidths160And100)
 {
     // 160 fills its words exactly, while 100 leaves 12 padding bits in each plane row.
@@ -127,6 +144,29 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(pic.pixels[std::size_t(y * width + x)], (x * 7 + y) & 255) << width << " " << x << "," << y;
+    }
+}
+
+TEST(Lbm, PackedPlanesAtWidths160And100)
+{
+    for (int width : {160, 100}) {
+        LbmBuilder b;
+        b.form = "ILBM";
+        b.compression = 1;
+        b.width = width;
+        b.height = 3;
+        b.bodyData = PackedPlaneRows(width, 3);
+        // At 160 planes 0 to 2 are runs and the rest literals: 3 * 2 + 5 * 21 bytes per row. At 100
+        // the padding bits leave only literals: 8 * 15.
+        ASSERT_EQ(b.bodyData.size(), std::size_t(width == 160 ? 111 : 120) * 3);
+        fmt::Picture8 pic = Decode(b.Build());
+        ASSERT_EQ(pic.pixels.size(), std::size_t(width * 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pic.pixels[std::size_t(y * width + x)], (x * 7 + y) & 255) << width << " " << x << "," << y;
+        // The last literal now lacks one byte, which is damage.
+        b.bodyData.pop_back();
+        EXPECT_EQ(Decode(b.Build()).pixels, Bytes(std::size_t(width * 3), 255)) << width;
     }
 }
 
